The tests for `sendFrame` cover little beyond the plain case. Every frame they send has the program-target letter and empty parameters. The test for a link that refuses a byte keeps the link refusing for good, so it passes even if the sender keeps offering the rest of the frame. Extend the tests to pin the letter, parameters and size a frame carries, which links receive it, and the byte order across links when one refuses a byte or loses its device midway. A programmer acting on a frame with a hole would be hard to trace.

All frames in these tests go through `Rig::command`, which opens each targeted link and then calls `sendFrame` with `CommandFrame::kProgramTarget` and `CommandFrame::Params{}`. A sender that ignored its letter and parameter arguments and always built the program-target frame would pass. The load command never shows up in the bytes, because the `command` argument only picks the messages for a failed open.

The second weakness is in `linkRefusingAByteGetsNoMoreOfTheFrame`. Its hook sets `refuseWrites` after the fifth write, and nothing ever clears it. The fake then rejects every later byte, so `two.written()` equals `frame.left(5)` whether the sender drops the link or keeps offering it bytes. The test name promises the first behaviour, and the assertion cannot tell it from the second.

The case that separates the two is a link that refuses one byte and then accepts again. Suppose programmer 2 takes bytes 0 to 4, refuses byte 5, and accepts again before its turn for byte 6. A sender that skips only the refused byte delivers 23 bytes with a hole at position 5. A sender that drops the link delivers 5. The present test cannot produce this input, and the new rows must expect exactly the 5 bytes.

Refusal has to be switched off from inside the send, since `sendFrame` is a single call. The fake runs `onWrite` only for accepted bytes, so the refusing link cannot do it for itself. Another programmer's link can: once it has taken `taken + 2` bytes, the refusal of byte `taken` is already past, whichever programmer refused. For `taken` equal to 5 that is the other link's seventh byte, with most of the frame still to come.

The same test has a side effect worth removing. Assigning `two.onWrite` replaces the hook through which `FakeLinkBank` fills `writeLog`, so programmer 2 disappears from the log and the order across links cannot be checked there. I want one helper in `Rig`, `afterBytes`, that keeps the previous hook, calls it first, and then runs an action once the link has taken a given number of bytes. With it, refusal, recovery and device loss are all scripted the same way and the log stays complete.

To check order when a link drops out, I need the expected log for uneven cases. The index arithmetic `k % 3` and `k / 3` in the plain interleaving test only holds while all three links take every byte. A helper `interleaved`, given how many bytes each link takes, describes the plain case as 24, 24, 24 and the drop-out as 24, 5, 24. I leave the arithmetic loop in place and compare the helper against the same log, so the helper is itself checked by something independent.

`Rig::command` needs splitting, because two of the new cases need opening and sending apart. I make `open` and `send` out of its two halves and let `command` call one after the other. `send` defaults to the program-target letter and empty parameters, so existing tests still issue the same calls in the same order. The alternative, more optional arguments on `command`, would mix the operator-message command with the frame letter, which are separate things here.

For frame contents I compare `lastFrame()` and the bytes each link took with `CommandFrame::encode`, the encoder that takes a letter, parameters and size fields. I also look at the letter and parameter positions directly. The rows are a load frame whose first parameter is 1, a program-target frame with no parameters and length 0, and a frame using all 15 parameter bytes with length 16777215, the largest that 24 bits hold. Its last parameter is 0xff, so an altered high byte also shows.

I pass the parameters through the data table as a `QByteArray` and convert them in a small function. `CommandFrame::Params` is a `std::array`, and depending on the Qt version it would need a metatype declaration to serve as a column. A byte array also gives a readable failure message.

Size fields need their own case. They are set on `Links` and not passed with the frame, so a sender could take a stale value. Sending three frames with sizes unset, 513 and 74565 must give three different frames in that order on the link, while `lastFrame()` holds only the last of them.

Targets deserve two cases. One is an open link that is no longer addressed: after a command to all four programmers, I mark 2 and 4 as not present and send again, and the log must hold only links 0 and 2. The check that link 2 is still open matters, because otherwise a closed link would explain the silence. The other is the reverse, a target whose link was never opened. `sendFrame` is documented to skip it, so programmers 1 and 3 get the full frame and programmer 2 gets no opening and no byte.

Losing the device midway resembles a refusal, but the link closes and `deviceLost` is emitted from within the write. I expect five bytes on programmer 2, one signal carrying 2, and a second opening on the next command, followed by the whole frame from byte 0. The refusal rows that recover get the same follow-up: the next command must send a complete frame and not resume at the gap. A slow wire is the last case, since pending output must neither hold back the other link nor count as a refusal.

Two existing tests only count 48 writes after two commands. I keep those counts and add the contents, because 48 single bytes in a wrong order would pass today. The refusal test keeps its original situation as one row, with all its earlier assertions, so nothing that is checked now is lost.

The main risk is the recovering rows. They rest on `sendFrame` remembering which targets have failed within a frame. Its documentation says a refusing target is skipped and that it returns the targets that took the whole frame, which fits, and the existing test name says the same. If one of these rows failed, I would treat that as a defect in the sender and not as a reason to relax the test.

@@ -1,5 +1,6 @@
 // Guards openLink and sendFrame: status text, port files, opening once, the invalid-port
-// messages, and byte-by-byte interleaving of a frame across the programmers' links.
+// messages, what a frame carries, which links get it, and its byte-by-byte interleaving across
+// the programmers' links, also when one of them refuses a byte or loses its device midway.
 #include "common/fakeseriallink.h"
 #include "common/files.h"
 #include "common/readonlyfolder.h"
@@ -9,6 +10,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <optional>
 
 using namespace vell::link;
@@ -38,20 +40,42 @@
     // Programmer n is the bank's link n - 1.
     FakeSerialLink &fake(int n) { return *bank.links.at(size_t(n - 1)); }
 
-    /// One command as the senders issue it: open each addressed link, then one frame.
-    void command(Links::Command command, const QString &status = texts::kProgrammingTargetBoard)
+    /// Runs then once programmer n's link has taken its count-th byte. The hook set before, the
+    /// bank's, still runs first, so writeLog stays complete.
+    void afterBytes(int n, int count, const std::function<void()> &then)
     {
-        // Only targeted programmers are opened, one at a time through only(n). The command picks
-        // the messages for a failed open, while the frame sent is always built from
-        // kProgramTarget.
+        FakeSerialLink &target = fake(n);
+        target.onWrite = [&target, count, then, log = target.onWrite](const QByteArray &bytes) {
+            log(bytes);
+            if (target.writes.size() == count)
+                then();
+        };
+    }
+
+    /// Opens the links of the targeted programmers only, one at a time through only(n). The
+    /// command picks the messages for a failed open.
+    void open(Links::Command command, const QString &status = texts::kProgrammingTargetBoard)
+    {
         const auto targets = programmers.targets();
         for (int n = 1; n <= kProgrammerCount; ++n) {
             if (targets[size_t(n - 1)])
                 links->openLinks(vell::test::only(n), status, command, {});
         }
-        // A single call sends the frame to all targets, so its bytes interleave across their
-        // links.
-        links->sendFrame(CommandFrame::kProgramTarget, CommandFrame::Params{}, targets);
+    }
+
+    /// A single call sends the frame to all targets, so its bytes interleave across their links.
+    void send(char letter = CommandFrame::kProgramTarget,
+              const CommandFrame::Params &params = CommandFrame::Params{})
+    {
+        links->sendFrame(letter, params, programmers.targets());
+    }
+
+    /// One command as the senders issue it: open each addressed link, then one frame. That frame
+    /// is the program-target one, whatever the command.
+    void command(Links::Command command, const QString &status = texts::kProgrammingTargetBoard)
+    {
+        open(command, status);
+        send();
     }
 
     ProgrammerSlots programmers;
@@ -72,6 +96,29 @@
     return writes;
 }
 
+// The bank's log of one frame when link i takes only the first taken[i] bytes of it: each byte
+// goes to the links in order before the next byte goes to any of them.
+QList<QPair<int, QByteArray>> interleaved(const QByteArray &frame, const QList<int> &taken)
+{
+    QList<QPair<int, QByteArray>> log;
+    for (int at = 0; at < frame.size(); ++at) {
+        for (int i = 0; i < taken.size(); ++i) {
+            if (at < taken.at(i))
+                log.append({i, QByteArray(1, frame.at(at))});
+        }
+    }
+    return log;
+}
+
+// The 15 parameter bytes of a test row as sendFrame takes them.
+CommandFrame::Params toParams(const QByteArray &bytes)
+{
+    CommandFrame::Params params{};
+    for (int i = 0; i < CommandFrame::kParamCount; ++i)
+        params[size_t(i)] = quint8(bytes.at(i));
+    return params;
+}
+
 } // namespace
 
 class TstLinks : public QObject
@@ -86,7 +133,15 @@
     void invalidPort_data();
     void invalidPort();
     void otherOpenFailureIsSilent();
+    void linkRefusingAByteGetsNoMoreOfTheFrame_data();
     void linkRefusingAByteGetsNoMoreOfTheFrame();
+    void deviceLostDuringAFrameGetsNoMoreOfIt();
+    void frameCarriesLetterParametersAndSize_data();
+    void frameCarriesLetterParametersAndSize();
+    void eachFrameCarriesTheSizeSetLast();
+    void openLinkThatIsNotAddressedGetsNothing();
+    void targetThatWasNeverOpenedIsSkipped();
+    void slowWireHoldsNoLinkBack();
     void lostDeviceIsReportedAndReopenedByTheNextCommand();
     void openLinkShowsStatusAndOpensDeviceAndPortFile();
     void portFileThatCannotBeCreatedIsSkipped_data();
@@ -128,6 +183,9 @@
         QCOMPARE(rig.bank.writeLog.at(k).first, k % 3);
         QCOMPARE(rig.bank.writeLog.at(k).second, QByteArray(1, frame.at(k / 3)));
     }
+    // The tests where a link drops out rely on interleaved(), so it must describe this case too.
+    QCOMPARE(rig.bank.writeLog,
+             interleaved(frame, {CommandFrame::kSize, CommandFrame::kSize, CommandFrame::kSize}));
     // Programmer 4 is not present, so it is never opened.
     QCOMPARE(rig.fake(4).openCalls, 0);
     QVERIFY(rig.fake(4).writes.isEmpty());
@@ -145,6 +203,7 @@
         QCOMPARE(rig.fake(n).closeCalls, 0);
         // Two frames of 24 bytes each make 48 single-byte writes.
         QCOMPARE(rig.fake(n).writes.size(), 2 * CommandFrame::kSize);
+        QCOMPARE(rig.fake(n).writes, oneByteWrites(CommandFrame::programTarget({}).repeated(2)));
         // The status box still follows each command.
         QCOMPARE(rig.panes.pane(n).status, texts::kProgrammingTargetBoard);
     }
@@ -238,20 +297,52 @@
     QCOMPARE(rig.panes.pane(1).status, texts::kEstablishingCommunication);
 }
 
+void TstLinks::linkRefusingAByteGetsNoMoreOfTheFrame_data()
+{
+    QTest::addColumn<int>("refusing"); // the programmer
+    QTest::addColumn<int>("taken");    // the bytes it takes before it refuses
+    QTest::addColumn<bool>("recovers");
+
+    QTest::newRow("1 from the first byte, for good") << 1 << 0 << false;
+    QTest::newRow("2 after five bytes, for good") << 2 << 5 << false;
+    QTest::newRow("3 at the last byte, for good") << 3 << CommandFrame::kSize - 1 << false;
+    // A link that would take bytes again must not get the rest: the frame would have a hole.
+    QTest::newRow("1 after five bytes, then recovers") << 1 << 5 << true;
+    QTest::newRow("2 after five bytes, then recovers") << 2 << 5 << true;
+    QTest::newRow("3 after five bytes, then recovers") << 3 << 5 << true;
+    QTest::newRow("2 from the first byte, then recovers") << 2 << 0 << true;
+}
+
 void TstLinks::linkRefusingAByteGetsNoMoreOfTheFrame()
 {
+    QFETCH(int, refusing);
+    QFETCH(int, taken);
+    QFETCH(bool, recovers);
+
     Rig rig(3);
-    FakeSerialLink &two = rig.fake(2);
-    // After its fifth write the link refuses, so it keeps only bytes 0 to 4.
-    two.onWrite = [&two](const QByteArray &) {
-        if (two.writes.size() == 5)
-            two.refuseWrites = true;
-    };
-    rig.command(Links::Command::ProgramTarget);
+    FakeSerialLink &refuser = rig.fake(refusing);
+    if (taken == 0)
+        refuser.refuseWrites = true;
+    else
+        rig.afterBytes(refusing, taken, [&refuser] { refuser.refuseWrites = true; });
+    // Once another link has taken taken + 2 bytes, byte number taken has been refused.
+    if (recovers) {
+        rig.afterBytes(refusing == 1 ? 2 : 1, taken + 2,
+                       [&refuser] { refuser.refuseWrites = false; });
+    }
+    rig.command(Links::Command::ProgramTarget);
+    QCOMPARE(refuser.refuseWrites, !recovers);
+
     const QByteArray frame = CommandFrame::programTarget({});
-    QCOMPARE(two.written(), frame.left(5));
-    QCOMPARE(rig.fake(1).written(), frame);
-    QCOMPARE(rig.fake(3).written(), frame);
+    QList<int> bytesTaken{CommandFrame::kSize, CommandFrame::kSize, CommandFrame::kSize};
+    bytesTaken[refusing - 1] = taken;
+    for (int n = 1; n <= 3; ++n)
+        QCOMPARE(rig.fake(n).written(), frame.left(bytesTaken.at(n - 1)));
+    QCOMPARE(rig.bank.writeLog, interleaved(frame, bytesTaken));
+
+    // The next command starts a whole frame again; it does not resume the broken one.
+    rig.command(Links::Command::ProgramTarget);
+    QCOMPARE(refuser.written(), recovers ? frame.left(taken) + frame : frame.left(taken));
 }
 
 void TstLinks::lostDeviceIsReportedAndReopenedByTheNextCommand()
@@ -270,6 +361,124 @@
     QCOMPARE(rig.fake(1).openCalls, 1);
     // Both commands' frames reach programmer 3, 48 bytes across its two openings.
     QCOMPARE(rig.fake(3).writes.size(), 2 * CommandFrame::kSize);
+    QCOMPARE(rig.fake(3).writes, oneByteWrites(CommandFrame::programTarget({}).repeated(2)));
+}
+
+void TstLinks::deviceLostDuringAFrameGetsNoMoreOfIt()
+{
+    Rig rig(3);
+    QSignalSpy lost(rig.links.get(), &Links::deviceLost);
+    rig.afterBytes(2, 5, [&rig] { rig.fake(2).loseDevice(); });
+    rig.command(Links::Command::ProgramTarget);
+
+    const QByteArray frame = CommandFrame::programTarget({});
+    QCOMPARE(rig.bank.writeLog,
+             interleaved(frame, {CommandFrame::kSize, 5, CommandFrame::kSize}));
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(lost.at(0).at(0).toInt(), 2);
+
+    // The next command reopens the link and sends it the frame from its first byte.
+    rig.command(Links::Command::ProgramTarget);
+    QCOMPARE(rig.fake(2).openCalls, 2);
+    QCOMPARE(rig.fake(2).written(), frame.left(5) + frame);
+}
+
+void TstLinks::frameCarriesLetterParametersAndSize_data()
+{
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<QByteArray>("params");
+    QTest::addColumn<quint32>("length");
+
+    QTest::newRow("load, first parameter set")
+        << CommandFrame::kLoad << QByteArray("\x01").leftJustified(CommandFrame::kParamCount, '\0')
+        << quint32(74565);
+    QTest::newRow("program-target, no parameters, no file")
+        << CommandFrame::kProgramTarget << QByteArray(CommandFrame::kParamCount, '\0')
+        << quint32(0);
+    // The largest length that fits the 24-bit field.
+    QTest::newRow("every parameter set, largest length")
+        << CommandFrame::kLoad
+        << QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\xff")
+        << quint32(16777215);
+}
+
+void TstLinks::frameCarriesLetterParametersAndSize()
+{
+    QFETCH(char, letter);
+    QFETCH(QByteArray, params);
+    QFETCH(quint32, length);
+
+    const auto size = CommandFrame::SizeFields::fromLength(length);
+    Rig rig(2);
+    // Nothing was sent yet.
+    QVERIFY(rig.links->lastFrame().isEmpty());
+    rig.links->setSizeFields(size);
+    rig.open(Links::Command::Load);
+    rig.send(letter, toParams(params));
+
+    const QByteArray frame = rig.links->lastFrame();
+    QCOMPARE(frame, CommandFrame::encode(letter, toParams(params), size));
+    QCOMPARE(frame.at(CommandFrame::kLetterByte), letter);
+    QCOMPARE(frame.mid(CommandFrame::kParamByte, CommandFrame::kParamCount), params);
+    for (int n = 1; n <= 2; ++n)
+        QCOMPARE(rig.fake(n).writes, oneByteWrites(frame));
+}
+
+void TstLinks::eachFrameCarriesTheSizeSetLast()
+{
+    Rig rig(1);
+    // Before any file is loaded the size is zero.
+    QByteArray sent = CommandFrame::programTarget({});
+    rig.command(Links::Command::ProgramTarget);
+    for (quint32 length : {513u, 74565u}) {
+        const auto size = CommandFrame::SizeFields::fromLength(length);
+        rig.links->setSizeFields(size);
+        rig.command(Links::Command::ProgramTarget);
+        QCOMPARE(rig.links->lastFrame(), CommandFrame::programTarget(size));
+        sent += CommandFrame::programTarget(size);
+    }
+    QCOMPARE(rig.fake(1).written(), sent);
+}
+
+void TstLinks::openLinkThatIsNotAddressedGetsNothing()
+{
+    Rig rig(4);
+    rig.command(Links::Command::ProgramTarget);
+    rig.bank.writeLog.clear();
+
+    rig.programmers.slot(2).present = false;
+    rig.programmers.slot(4).present = false;
+    rig.command(Links::Command::ProgramTarget);
+    // Link 2 could take bytes; it gets none because it is no target.
+    QVERIFY(rig.fake(2).isOpen());
+    const QByteArray frame = CommandFrame::programTarget({});
+    QCOMPARE(rig.bank.writeLog,
+             interleaved(frame, {CommandFrame::kSize, 0, CommandFrame::kSize, 0}));
+}
+
+void TstLinks::targetThatWasNeverOpenedIsSkipped()
+{
+    Rig rig(3);
+    // Programmer 2 is a target only after the links were opened.
+    rig.programmers.slot(2).present = false;
+    rig.open(Links::Command::ProgramTarget);
+    rig.programmers.slot(2).present = true;
+    rig.send();
+    QCOMPARE(rig.fake(2).openCalls, 0);
+    QCOMPARE(rig.bank.writeLog, interleaved(CommandFrame::programTarget({}),
+                                            {CommandFrame::kSize, 0, CommandFrame::kSize}));
+    QVERIFY(rig.op.messages.isEmpty());
+}
+
+void TstLinks::slowWireHoldsNoLinkBack()
+{
+    Rig rig(2);
+    // Programmer 1's bytes stay pending; the frame goes on to both links all the same.
+    rig.fake(1).holdWrites = true;
+    rig.command(Links::Command::ProgramTarget);
+    QCOMPARE(rig.fake(1).bytesToWrite(), qint64(CommandFrame::kSize));
+    QCOMPARE(rig.bank.writeLog, interleaved(CommandFrame::programTarget({}),
+                                            {CommandFrame::kSize, CommandFrame::kSize}));
 }
 
 void TstLinks::openLinkShowsStatusAndOpensDeviceAndPortFile()
